The drag tests check what happens when the DragReorderRows handler answers false, but no drag test covers a handler that answers true. None covers a drag that ends where it began either. ListBox documents both outcomes: a handler that deals with the drop itself keeps the list from moving rows, and a drop that would change nothing neither asks the handler nor moves anything. Please cover both with real mouse drags, checking the row order, the selection and what the handler was asked. A regression in either would silently reorder a user's files or make the application act on a drop that means nothing.

The existing reorder test installs a DragReorderRows lambda that records the position and always returns false. After the drag it expects the recorded positions to be {2} and the names to read "bcad". That pins down the path where the list moves the rows itself. The handler's return value exists for the other path, though, and a constant false cannot show that the list respects it.

ListBox's contract makes two promises that matter here. The rows move as one block unless DragReorderRows answered true, and a drop that would change nothing neither asks the handler nor moves rows. Both are decided at the end of a drag, so they belong with tests that run Qt's own drag session. Calling dropRows directly would be simpler, but it would skip the part where the view turns a mouse position into a gap and finishes the drag. A mistake there, such as the view removing the source rows after a move, would stay hidden.

Both new cases need the same recorder as the existing test, with a choice of answer. I therefore want ListWindow to own the vector of asked positions and to offer a small method, answerDrops, that installs the handler with a given answer. The existing test then calls it with false and reads w.asked, so its expectation of {2} stays exactly as strict. The lambda captures this, just as the Change lambda in the constructor does, which is safe while the ListWindow stays in place for the length of a test.

I considered installing the recorder in the ListWindow constructor, next to Change. That would be shorter, but it would give every test a handler. ListBox treats an unset DragReorderRows as a case of its own, in which the list also moves the rows. A test that relies on the unset handler would quietly stop covering it. An explicit call keeps the handler something that a test opts into.

For the handled drop I select row 0, then drag it to the lower half of row 2. The first dragged row would take index 2, so the handler is asked about 2, as in the existing test. With the answer false, the order "abcd" becomes "bcad". With the answer true, it must remain "abcd", the italic style must still be on cell (0, 0), and ListIndex must still be 0 with one row selected. Change must not run either, because the set of selected rows does not change.

For the drop in place I select row 1, press at its centre and release in its own lower half. That position means the gap before row 2, and moving row 1 there leaves it at index 1. The handler is installed with the answer false, so if the list did ask, the position would be recorded and the check that w.asked is empty would fail. The order must remain "abcd", and the selection must stay on row 1 without a Change.

The in-place test has one limit: its checks would also hold if no drag started at all. It uses the same small move followed by a 15 pixel move as the other drags, and the handled case proves that this gesture reaches the handler, because it expects a recorded position. Together the two tests are meaningful, so I see no need for a second, real move inside the in-place test just to prove that the session ran.

In both new tests the row is selected from code before the press, and the changes counter is reset afterwards. Selecting from code runs Change inside the call, so without the reset the counter would include the setup. Pressing a row that is already selected also keeps the press from altering the selection, so the final count speaks only about the drag. The moves are scheduled before the gesture that starts the drag, because that last mouse call returns only after the drop.

@@ -86,6 +86,7 @@
     DropWindow window;
     fw::ListBox* list = new fw::ListBox(&window);
     int changes = 0;
+    std::vector<int> asked; // the positions that the handler of answerDrops was asked about
 
     ListWindow()
     {
@@ -106,6 +107,15 @@
         list->Change = [this] { ++changes; };
     }
 
+    // Installs a DragReorderRows that records each position in `asked` and answers `handled`.
+    void answerDrops(bool handled)
+    {
+        list->DragReorderRows = [this, handled](int position, int) {
+            asked.push_back(position);
+            return handled;
+        };
+    }
+
     QWidget* viewport() const { return list->view()->viewport(); }
     QRect rowRect(int row) const { return list->view()->visualRect(list->view()->model()->index(row, 0)); }
     QString names() const
@@ -128,17 +138,13 @@
     ASSERT_EQ(w.list->ListIndex(), 0);
     w.changes = 0;
 
-    std::vector<int> asked;
-    w.list->DragReorderRows = [&](int position, int) {
-        asked.push_back(position);
-        return false;
-    };
+    w.answerDrops(false);
     mouse(w.viewport(), QEvent::MouseButtonPress, start);
     scheduleDragMoves(w.viewport(), {start + QPoint(0, 20), w.rowRect(1).center(), end, end});
     mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 1)); // the view gets ready to drag
     mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 15)); // starts the drag; returns after the drop
 
-    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(w.asked, std::vector<int>{2});
     EXPECT_EQ(w.names(), QStringLiteral("bcad"));
     EXPECT_EQ(w.list->Cell(2, 2), QStringLiteral("/pictures/a"));
     EXPECT_TRUE(w.list->CellItalic(2, 0));
@@ -166,6 +172,49 @@
     EXPECT_TRUE(w.list->CellItalic(2, 0));
     EXPECT_EQ(w.list->ListIndex(), 2);
     EXPECT_EQ(w.list->SelCount(), 2);
+    EXPECT_EQ(w.changes, 0);
+}
+
+TEST(ListBoxDrag, DropHandledByTheHandlerMovesNoRows)
+{
+    ListWindow w;
+    ASSERT_TRUE(showAndWait(w.window, {60, 60}));
+    w.list->setListIndex(0);
+    w.changes = 0;
+    w.answerDrops(true);
+    const QPoint start = w.rowRect(0).center();
+    const QPoint end = w.rowRect(2).bottomLeft() + QPoint(20, -2); // lower half of row 2
+    mouse(w.viewport(), QEvent::MouseButtonPress, start);
+    scheduleDragMoves(w.viewport(), {end, end});
+    mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 1));
+    mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 15));
+
+    EXPECT_EQ(w.asked, std::vector<int>{2});
+    EXPECT_EQ(w.names(), QStringLiteral("abcd"));
+    EXPECT_TRUE(w.list->CellItalic(0, 0));
+    EXPECT_EQ(w.list->ListIndex(), 0);
+    EXPECT_EQ(w.list->SelCount(), 1);
+    EXPECT_EQ(w.changes, 0);
+}
+
+TEST(ListBoxDrag, DropInPlaceAsksNothing)
+{
+    ListWindow w;
+    ASSERT_TRUE(showAndWait(w.window, {60, 60}));
+    w.list->setListIndex(1);
+    w.changes = 0;
+    w.answerDrops(false);
+    const QPoint start = w.rowRect(1).center();
+    const QPoint end = w.rowRect(1).bottomLeft() + QPoint(20, -2); // the gap just below the row itself
+    mouse(w.viewport(), QEvent::MouseButtonPress, start);
+    scheduleDragMoves(w.viewport(), {end, end});
+    mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 1));
+    mouse(w.viewport(), QEvent::MouseMove, start + QPoint(0, 15));
+
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(w.names(), QStringLiteral("abcd"));
+    EXPECT_EQ(w.list->ListIndex(), 1);
+    EXPECT_EQ(w.list->SelCount(), 1);
     EXPECT_EQ(w.changes, 0);
 }
 
